The tests of the runner's command line leave gaps. The help text offers `-h` beside `--help`, but nothing runs `-h`. A missing `--scenes` folder is tried only under a one-word name. The `--set` outcomes are checked only together in one run, so a message that depends on its neighbours, or a match that hides a miss on the same field, would go unnoticed.

Please cover `-h`, a missing folder with a space in its name, each of the three `--set` outcomes alone, and one field set both with and without a path that doesn't exist. The existing checks must stay.

The help row for `kQiro` requires the text `--help, -h ` in the output, so the tests insist that the short spelling is documented. They do not insist that it works. If the runner rejected `-h`, or printed something shorter for it, the row would still pass, because it passes only `--help` and then searches the output for each expected text. A user who reads the help and types `-h` deserves the same guarantee as one who types the long form.

The simplest way to test `-h` would be a second table row with the same list of texts. That copies a long list which then has to be kept in step, and it still allows the two outputs to differ in wording that the list doesn't mention. I prefer an optional last member of `Case`, called `alias`, which holds another spelling of `args`. When it is set, the loop runs the program a second time and compares both the exit code and the whole output with the first run. For `-h` this means exit code 0 and the same text as `--help`, with no second list.

The new member needs a default, because the other rows don't have a second spelling to offer. With `const char* alias = nullptr` at the end of the struct, the rows that stop after `says` remain valid aggregate initialisers and behave as they do today. I give the alias only to the runner's help row. Its expected text names `-h` explicitly, whereas the server and bundle rows around it show no short form, so a check there would be a guess.

The missing folder is the second gap. Today the test asks for a folder called `absent` and expects exit code 2 and a message made of `--scenes `, the path and `: no such folder`. That name is one plain word, so the test says little about whether the path travels intact from the shell to the message. Folder names with spaces are ordinary, and a message that cuts or alters the name would send the user looking for the wrong folder.

I can run the same two checks for `absent` and for `absent folder`. `shellQuoted` makes one shell word out of whatever it is given, so the second path reaches the runner as a single argument. The expected message then ends in `absent folder: no such folder`, with the space in place and no quotes around the path. The test directory is fresh and the test creates neither folder, so both are certain to be missing. A loop keeps the expectations identical for the two names, and `SCOPED_TRACE` tells me which name failed.

The third gap concerns `--set`. The present run passes three settings at once: an unknown component type, a known type at a path that doesn't exist, and `Text.fontSize=30`, which applies. This is a good check that the outcomes can coexist, so I keep it as it is. What it can't show is that each outcome stands by itself. If the runner reported unmatched settings only when some other setting had matched, for instance, this run would still pass.

A small table of settings closes that gap. `NoSuchComponent.field=1` alone must produce its message about no `NoSuchComponent` in any loaded scene. `Canvas/Nowhere:Text.text=x` alone must produce its message about no `Text` at `Canvas/Nowhere`. `Text.fontSize=30` alone must not be reported as unmatched. All of these runs must exit with 0, because the combined run already establishes that an unmatched setting is reported without failing the run.

The last table case is the most interesting one. In the combined run the setting that applies is for `fontSize` and the one at the missing path is for `text`, so the two never share a field. A runner that tracked matches by component and field, ignoring the path, would pass today. With `--set Text.fontSize=30 --set Canvas/Nowhere:Text.fontSize=30` it would fail, because the first setting's match would silence the second. The output must contain `--set Canvas/Nowhere:Text.fontSize: no Text at Canvas/Nowhere in any scene` and must not contain `--set Text.fontSize`. The forbidden text can't match inside the expected message, since there `--set ` is followed by `Canvas`. This order also puts the unmatched setting after the one that applies, the reverse of the combined run.

Several runs in one test raise the question of shared state. `common` is at present a fixed string whose `--data-dir` always points at `data`. If the table reused it, each later run would start with whatever an earlier one had left there. That is probably harmless in such short runs, but a test about separate outcomes shouldn't depend on it. I therefore turn `common` into a lambda that takes the folder name. The combined run still uses `data`, and each table case gets its own folder below the same temporary directory, which is removed at the end.

Two comments have to follow. The one about the run being long enough to load a scene refers to the last `--set` below it, which stops being accurate once more settings come later, so it should speak of `Text.fontSize` instead. The description above `run` should also mention the second spelling and the settings tried apart. For the expected texts, I stay with wording that the present checks already establish and change only the field name in the shared-field case, so that the tests don't pin down messages nobody has specified.

The cost is a handful of extra processes: one more help run, one more run with a missing folder and four short headless runs, each with `--seconds 0.2` and no network. I think that is acceptable for what it covers. In the table I use `EXPECT` rather than `ASSERT` and trace each case by its arguments, so a single test run reports every setting whose message is wrong.

@@ -19,8 +19,8 @@
 // Runs the built programs as separate processes through a shell command and checks their exit
 // codes and what they print. run() quotes the program's path but passes args on as written, so a
 // caller quotes any path it puts there. The first test works through a table of programs and
-// expected texts; the second gives the runner options that name nothing and looks for the message
-// about each.
+// expected texts, and compares a second spelling of an option with the first; the second gives the
+// runner options that name nothing, together and apart, and looks for the message about each.
 ProgramRun run(const std::string& program, const std::string& args) {
   return testsupport::runCapturing(shellQuoted(std::string(QIRO_BINARY_DIR) + "/" + program) + " " + args);
 }
@@ -38,6 +38,8 @@
     // its whole name and argument word match, and the line breaks around a scene name demand a
     // line of its own, so a mention in running text doesn't count.
     std::vector<std::string> says;
+    // Another spelling of args, which must print exactly the same; null when there is none to try.
+    const char* alias = nullptr;
   };
   const Case cases[] = {
       {kQiro, "--version", {"qiro 1.0.0\n"}},
@@ -49,7 +51,8 @@
         "--scenes DIR ", "--api-endpoint URL ", "--network K ", "--seconds S ", "--step DT ", "--screen WxH ",
         "--script FILE ", "--trace FILE ", "--screenshot-at T:FILE ", "--no-pictures ", "--no-torch ",
         "--frame-log FILE ", "--set [OBJECT/PATH:]Component.field=VALUE", "--version ", "--help, -h ",
-        "\n  Splash\n", "\n  MainMenu\n", "\n  ScanIt\n", "\n  TestWebService\n"}},
+        "\n  Splash\n", "\n  MainMenu\n", "\n  ScanIt\n", "\n  TestWebService\n"},
+       "-h"},
       {kServer, "--help",
        {"usage:", "commands:", "  serve ", "  set-version ", "  list-versions ", "  add-announcement ",
         "  list-announcements ", "  publish ", "  list-push-tokens ", "  seed-demo ", "  client-key ", "  target ", "  user ",
@@ -63,6 +66,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // EXPECT rather than ASSERT, so one run reports every missing text.
     for (const std::string& text : c.says) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    if (c.alias != nullptr) {
+      const ProgramRun other = run(c.program, c.alias);
+      EXPECT_EQ(other.exitCode, r.exitCode) << c.alias;
+      EXPECT_EQ(other.output, r.output) << c.alias << " must print what " << c.args << " prints";
+    }
   }
   // The table above only searches for the text and would let extra output pass; this comparison is
   // exact.
@@ -71,20 +79,26 @@
 
 TEST(Programs, TheRunnerNamesAMissingScenesFolderAndASetThatMatchedNothing) {
   testsupport::TempDir dir("qiro-programs");
-  // The temporary directory is new and nothing creates "absent" in it.
-  const ProgramRun missing = run(kQiro, "--headless --scenes " + shellQuoted((dir / "absent").string()));
-  // The same exit code the runner gives for a frame log it can't write.
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.output.find("--scenes " + (dir / "absent").string() + ": no such folder"), std::string::npos)
-      << missing.output;
+  // The temporary directory is new and nothing creates either folder in it. The message must give
+  // the name with a space whole.
+  for (const char* name : {"absent", "absent folder"}) {
+    SCOPED_TRACE(name);
+    const std::string absent = (dir / name).string();
+    const ProgramRun missing = run(kQiro, "--headless --scenes " + shellQuoted(absent));
+    // The same exit code the runner gives for a frame log it can't write.
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.output.find("--scenes " + absent + ": no such folder"), std::string::npos) << missing.output;
+  }
 
-  // The run is short but long enough to load a scene, which the last --set below needs in order to
-  // find a Text.
-  const std::string common = "--headless --no-pictures --network none --seconds 0.2 --data-dir " +
-                             shellQuoted((dir / "data").string()) + " --api-endpoint http://127.0.0.1:9/vopa/qiro";
+  // The runs are short but long enough to load a scene, which --set Text.fontSize needs in order to
+  // find a Text. Each names its own data folder, so none starts from what another left there.
+  const auto common = [&dir](const std::string& data) {
+    return "--headless --no-pictures --network none --seconds 0.2 --data-dir " + shellQuoted((dir / data).string()) +
+           " --api-endpoint http://127.0.0.1:9/vopa/qiro";
+  };
   // Three different outcomes in one run: a component type that doesn't exist, a known type at a
   // path that doesn't exist, and a setting that applies.
-  const ProgramRun set = run(kQiro, common + " --set NoSuchComponent.field=1 --set Canvas/Nowhere:Text.text=x" +
+  const ProgramRun set = run(kQiro, common("data") + " --set NoSuchComponent.field=1 --set Canvas/Nowhere:Text.text=x" +
                                  " --set Text.fontSize=30");
   // A --set that matched nothing is reported but doesn't fail the run.
   EXPECT_EQ(set.exitCode, 0) << set.output;
@@ -96,6 +110,32 @@
   // The search text begins with "--set Text.", so the message about Canvas/Nowhere:Text.text can't
   // match it by accident.
   EXPECT_EQ(set.output.find("--set Text.fontSize"), std::string::npos) << "one that matched says nothing";
+
+  // The same outcomes apart, so that none depends on the other settings of its run.
+  struct SetCase {
+    const char* data;
+    const char* args;
+    // Texts the output must hold, and texts it must not.
+    std::vector<std::string> says;
+    std::vector<std::string> omits;
+  };
+  const SetCase setCases[] = {
+      {"unknown-type", "--set NoSuchComponent.field=1",
+       {"--set NoSuchComponent.field: no NoSuchComponent in any scene this run loaded"}, {}},
+      {"unknown-path", "--set Canvas/Nowhere:Text.text=x",
+       {"--set Canvas/Nowhere:Text.text: no Text at Canvas/Nowhere in any scene"}, {}},
+      {"applied", "--set Text.fontSize=30", {}, {"--set Text.fontSize"}},
+      // One field twice: the setting that finds a Text must not hide the path that names nothing.
+      {"same-field", "--set Text.fontSize=30 --set Canvas/Nowhere:Text.fontSize=30",
+       {"--set Canvas/Nowhere:Text.fontSize: no Text at Canvas/Nowhere in any scene"}, {"--set Text.fontSize"}},
+  };
+  for (const SetCase& c : setCases) {
+    SCOPED_TRACE(c.args);
+    const ProgramRun r = run(kQiro, common(c.data) + " " + c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& text : c.says) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    for (const std::string& text : c.omits) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  }
 }
 
 }  // namespace
